The field table tests mark lines only for fields that the server has stored. Please also cover a marked line whose field the server does not have. Approval and the group change should skip it, leave its line alone and still reach the marked field after it.

AddField ends by putting a line on view_ with the record number from f->Header.RecNo, so a row made that way belongs to a field that went through the server. An overview can be older than the table, though, and a marked line may point at a field that is gone. The comments on SetGroupsOnSelected and ApproveSelected promise that unreadable fields are skipped and that the result is the number changed. A loop that stops at the first failed read would break that promise, and with stored fields alone such a fault stays hidden.

I want the fixture to offer a line without a record behind it. Deleting a stored field would come closer to real use, but a deleted record may still be readable with its active flag cleared, so it is a less clear case of a field that cannot be read. A number the server never gave out is unambiguous. The helper also pushes that number onto fps_, because otherwise fps_[2] would no longer belong to row 2. The comment on Mark has to say that rows follow the order of adding, since AddField is no longer the only source of rows.

The position of the missing field matters. With A on row 0, number 9999 on row 1 and B on row 2, all marked, both tools should return 2. A tool that gave up at row 1 would return 1, and one that counted marks would return 3. If row 1 were a field from AddField instead, the expected result would be 3 and nothing would be said about skipping.

The count alone is not enough, so the test also reads B back and expects today's confirmation day and the groups PERE and CLARA. Row 1 must still read "old line", because there is no saved field to show there. I leave SetProducerOnSelected out, since its comment makes no promise about unreadable fields.

@@ -96,7 +96,13 @@
     view_->AddLine("old line", f->Header.RecNo);
     return f->Header.RecNo;
   }
-  // Adds to the marks already set and clears none. Rows count from 0 in the order of AddField.
+  // A line of the grid whose field the server does not have, as in an overview older than the
+  // table. The number goes into fps_ too, so that the rows after it stay in step.
+  void AddLineWithoutField(std::int32_t Fp) {
+    fps_.push_back(Fp);
+    view_->AddLine("old line", Fp);
+  }
+  // Adds to the marks already set and clears none. Rows count from 0 in the order of adding.
   void Mark(std::initializer_list<int> Rows) {
     for (int row : Rows) view_->AddToSelection(row);
   }
@@ -283,6 +289,22 @@
   EXPECT_EQ(Stored<TFeltRecord>(felt_, fps_[2]).MedlemsNr, 207);
   EXPECT_EQ(Stored<TFeltRecord>(felt_, fps_[2]).MedlemFp, 9);
   EXPECT_EQ(Stored<TFeltRecord>(felt_, fps_[1]).MedlemFp, 5);
+}
+
+TEST_F(FeltTable, ApprovalAndGroupChangeSkipAMarkedLineWithoutItsField) {
+  AddField("A", 1.0, false);
+  AddLineWithoutField(9999);
+  AddField("B", 1.0, false);
+  Mark({0, 1, 2});
+  const std::int32_t today = TodayDayNumber();
+  EXPECT_EQ(felt_.ApproveSelected(*view_, today), 2);
+  EXPECT_EQ(felt_.SetGroupsOnSelected(*view_, "PERE", "CLARA"), 2);
+  // The missing field lies between the two others, so "B" shows that the tools went on after it.
+  const TFeltRecord f = Stored<TFeltRecord>(felt_, fps_[2]);
+  EXPECT_EQ(f.BekreftetDato, today);
+  EXPECT_EQ(f.Hovedgruppe.get(), "PERE");
+  EXPECT_EQ(f.Undergruppe.get(), "CLARA");
+  EXPECT_EQ(view_->Lines().GetLineText(1), "old line");
 }
 
 TEST_F(FeltTable, TheXmlExportWritesItsHeaderAndOneElementPerField) {
